The automatic height of multi-line text ignores the control's width limits. An auto-width text with a maximum width is measured as if it never wrapped, and a fixed-width one wraps at the written width even when its minimum or maximum overrides that. The estimated height should match the width these controls can actually have, so that text is not cut off. Stretch widths and estimated widths stay as they are.

EstimateSize picks the wrapping width from the width rule alone: `control.width().pixels` when the width is fixed, otherwise -1. Neither branch looks at `minWidth()` or `maxWidth()`. ClampSize takes exactly such a pair of limits, and the box presumably runs the requested width through it before placing the control. The height is therefore estimated for one width while the control gets another.

Take a multi-line text that is 500 pixels wide on one line, with lines 20 pixels high, in a control with automatic width and height and a maximum width of 200. Today MeasureContent receives -1 and reports 500 by 20, so the estimated height is 20 although the text needs three lines at 200 pixels (assuming the words break evenly). With the limit respected, the first measurement still gives 500, which exceeds 200, so a second one at 200 gives a height of 60. A fixed width of 300 with the same maximum wraps at 300 today and estimates 40; it should wrap at 200 and estimate 60. The reverse case matters too: a fixed 100 with a minimum of 150 wraps too early and comes out too tall.

For automatic widths I measure without wrapping first and measure again only if the result is wider than the limit. Passing the maximum straight away would be shorter, but a control whose content already fits would then depend on how its MeasureContent treats a given width. With the check, such a control gets exactly the estimate it gets today. From the second measurement I take only the height and keep the unwrapped width. The requested width stays the same and the box can go on limiting it, so the text is drawn in the same width it was measured for. The cost is one extra text measurement per estimate, and only for controls that exceed their limit.

The limit has to follow the same precedence as ClampSize, where the minimum wins over a smaller maximum and the result is never negative. I reuse that function instead of comparing with `maxWidth()` directly, so a maximum of 200 with a minimum of 250 wraps at 250. Single-line text should not change, because the delegate's `maxWidth` only concerns multi-line text. Stretch widths keep the -1 measurement: their final width depends on the box, which EstimateSize does not know. State images with a source rectangle return before this point and are unaffected.

The signature of EstimateSize stays as it is, so callers that lay out whole windows need no change. Tests should pin the estimated height of the automatic case above its limit, an automatic text that fits and keeps its size, and fixed widths overridden by a maximum and by a minimum. A test should also confirm that the estimated width of the automatic text stays 500. The comment on MeasureContent in the control's header describes `availableWidth` as the fixed width only, and deserves a later touch-up.

@@ -18,6 +18,29 @@
   if (v > maxSize) v = maxSize;
   if (v < minSize) v = minSize;
   return v < 0 ? 0 : v;
+}
+
+// The width a control's limits leave it when it asks for `px`.
+int LimitedWidth(const Control& control, int px) {
+  return static_cast<int>(ClampSize(px, control.minWidth(), control.maxWidth()));
+}
+
+// The size of what a control shows, its height taken at the width the
+// control's limits allow:
+//   fixed width:     wrapped in that width within the limits;
+//   automatic width: unwrapped while it fits the limits, otherwise with the
+//                    height it has wrapped in the widest allowed width. The
+//                    width stays the unwrapped one; the box limits it;
+//   stretch width:   unwrapped, since the width is not known yet.
+UiSize MeasureWithinLimits(const Control& control, const LayoutDelegate& delegate) {
+  const Length& width = control.width();
+  if (width.IsFixed()) return control.MeasureContent(delegate, LimitedWidth(control, width.pixels));
+
+  const UiSize unwrapped = control.MeasureContent(delegate, -1);
+  if (!width.IsAuto()) return unwrapped;
+  const int widest = LimitedWidth(control, control.maxWidth());
+  if (unwrapped.cx <= widest) return unwrapped;
+  return UiSize{unwrapped.cx, control.MeasureContent(delegate, widest).cy};
 }
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
@@ -69,8 +92,7 @@
       if (std::optional<UiSize> s = delegate_.imageSize(image->file)) est.size = *s;
     }
   }
-  const int availableWidth = control.width().IsFixed() ? control.width().pixels : -1;
-  const UiSize content = control.MeasureContent(delegate_, availableWidth);
+  const UiSize content = MeasureWithinLimits(control, delegate_);
   est.size.cx = std::max(est.size.cx, content.cx);
   est.size.cy = std::max(est.size.cy, content.cy);
   return est;
